In a long grid the scroll bar thumb sits at the very start when a few rows or columns have already been scrolled away, and at the very end when a few are still to come. Users read that as having nothing more to see. The thumb should stand at an end only when the view is at that end or past it, and its position should stay within 0..127.

ThumbPos maps the distance First - Fixed, out of range = MaxFirst() - Fixed, onto the 0..GridScrollRange scale and rounds to the nearest position. Rounding suits the middle of the scale but is misleading at its ends. Once range is well above the scale, several different views share position 0 or position 127, although only one of them is really at the start and one at the last useful place. The grid's VertScrollPos and HorzScrollPos return this value, so it is the position the grid reports for its scroll bars.

Take a range of 1000. With First three cells past Fixed, the present expression gives (381 + 500) / 1000, which is 0, the same as an unscrolled grid. At offset 997 it gives 127119 / 1000, which is 127, although three steps remain. With the new rule these two views give 1 and 126. Offset 500 gives 64 both before and after, because the rounding itself is unchanged. The top end starts to go wrong at a range of 255, where offset 1 rounds to 0. The bottom end starts at 254, where offset 253 rounds to 127. The scale also has no upper bound today: if First is ever beyond MaxFirst(), say offset 12 with a range of 10, the result is 152. That view is at or past the end, so it should give 127.

I considered rounding up instead, which would cure the top end. It would make the bottom worse, though, since offset 999 of 1000 would still land on 127, and it would shift positions all along the scale. Keeping the rounding and reserving the two end positions changes only the views that are misreported. I put this rule in a small file-local function of offset and range, ThumbAt, so that ThumbPos only has to say which distance it measures. The existing early return for range <= 0 must stay in front of it, because ThumbAt would otherwise answer 127 for a positive offset in a grid that has nothing to scroll.

The rounding exists so that a position dragged to comes back as itself, and reserving the ends must not disturb that. The grid's documented rule turns position p into p * range / 127 cells past the fixed ones. For a range of 1000, position 1 leads to offset 7, which rounds back to 1, and position 126 leads to offset 992, which rounds back to 126. Limiting interior views to 1..126 therefore leaves both alone. One consequence is that a view at offset 3 now reports position 1, and that position stands for offset 7. The scale is too coarse to represent every cell, so some mismatch of this kind remains whichever position is chosen.

Tests should pin offsets 0, 3, 500, 997 and 1000 of a 1000-step range to 0, 1, 64, 126 and 127, preferably for both directions. A short range is worth checking too: with a range of 1 the only two positions are 0 and 127, and the interior limit never applies. A grid whose cells all fit should still report 0.

@@ -4,6 +4,23 @@
 #include "platform/vcl/grids/gridaxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// The thumb position for a view that is Offset cells past its first place, of
+// Range cells that it can move. The two ends of the scale are kept for the
+// views at (or past) the ends: in a long grid a view a few cells away from an
+// end would round to it and look as if there were nothing more to scroll to.
+int ThumbAt(int Offset, int Range) {
+    if (Offset <= 0) return 0;
+    if (Offset >= Range) return GridScrollRange;
+    // Rounded, so that a thumb position dragged to comes back as itself.
+    const long long scaled = static_cast<long long>(Offset) * GridScrollRange;
+    const int thumb = static_cast<int>((scaled + Range / 2) / Range);
+    return std::clamp(thumb, 1, GridScrollRange - 1);
+}
+
+} // namespace
 
 int TCustomGrid::TAxis::FixedBoundary() const {
     int pos = 0;
@@ -70,9 +87,7 @@
 int TCustomGrid::TAxis::ThumbPos() const {
     const int range = MaxFirst() - Fixed;
     if (range <= 0) return 0;
-    // Rounded, so that a thumb position dragged to comes back as itself.
-    return static_cast<int>((static_cast<long long>(First - Fixed) * GridScrollRange + range / 2) /
-                            range);
+    return ThumbAt(First - Fixed, range);
 }
 
 int TCustomGrid::TAxis::FirstFromThumb(int Thumb) const {
